RunMenu mixes the running of a menu with the bookkeeping of where its items sit in FieldTable. The same test for a menu item is spelled out four times in the file. RunMenu also has its own loops for counting the items, for turning an item number into a table position and for searching by hot key, although the file already converts the other way, from position to number. Please make the item lookup live in one place, so that RunMenu reads as the steps of a menu. Menus must behave exactly as they do now.

A menu here has two numberings. FieldTable positions are what NextMenuItem and NextField work with, while the menu's variable holds a zero-based item number. ItemsBefore already converts a position into an item number, and its comment gives the example of items at entries 1, 3 and 4, where entry 4 gives 2. The opposite conversion has no function of its own: it is an inline loop in RunMenu, with a second counter `n` running beside `i`.

That loop is one of several. RunMenu opens with another pass over the table that counts the items and remembers the last one, and its key handling contains a third loop that looks for an item by its hot key. The comparison of `record.kind` with `kMenuItemField` is written out in ItemsBefore, in NextMenuItem and twice in RunMenu. None of this is wrong today, but anyone who changes what counts as a menu item has to find four places, and the numbering would silently drift apart if one were missed.

I want a single predicate, IsMenuItem, and the missing inverse, FieldOfItem, right beside ItemsBefore. With those two, the opening pass needs no loop of its own. The number of items is ItemsBefore(FieldCount), since ItemsBefore counts the items at positions below its argument, and the last item is FieldOfItem(items - 1). The call for the last item has to come after the `items == 0` return, so that FieldOfItem is not asked for item -1. It still comes before the cursor shape is pushed, so the point at which the table is examined hardly moves.

Take a table with FieldCount 5 and items at entries 1, 3 and 4. The present opening loop ends with `items` 3 and `last_item` 4. ItemsBefore(5) also gives 3, and FieldOfItem(2) passes over the items at 1 and 3 and returns 4. If the variable holds 1, `chosen` is 1: the present loop skips entry 0, counts entry 1 as item 0 and stops at entry 3, and FieldOfItem(1) returns 3 as well. If the variable holds 7, the clamp just above makes `chosen` 2, and both versions start at entry 4.

The present loop leaves `current` at 0 when it finds nothing. After the clamp this should not happen, because `chosen` is below the number of items just counted. The code of the variable's field runs in between, though, and I would still have to check whether it can disturb the table. Returning 0 from FieldOfItem for a number that no item has keeps the same fallback, so I do not need to settle that question here.

The hot-key search becomes NextItemWithHotKey, which returns the item found, or `current` when no other item matches. The nested loop with its two `break` statements then collapses into one assignment to `current`. The comment about repeating a letter moves along with the loop, because it explains why the search starts after the current item. With the same three items, `current` at 3 and a key that only entry 1 answers to, the probe goes to 4, wraps to 1 and stops there, as it does now.

It is tempting to write that search as a plain `while` that runs until NextMenuItem comes back to `current`, and to drop the `tries` counter. That would be a mistake. NextMenuItem wraps to 1 and so never returns to entry 0. Suppose FieldCount is 4, the items are at entries 0 and 2, and `current` is 0. An unmatched key makes the probe land on 2 again and again, and only the limit of FieldCount tries ends the search. I keep the limit and say in the comment what it is for. In that example `current` stays 0 after four tries, both before and after the change.

I also considered making FieldOfItem call NextMenuItem repeatedly, to avoid one more loop. That does not fit either, for the same reason: NextMenuItem never yields entry 0, whereas the counting loops in RunMenu and ItemsBefore do include it. A straight pass from entry 0 matches the numbering that ItemsBefore produces. The extra pass for the last item costs nothing that matters, since FieldCount is a `uint8_t` and the pass happens once per menu.

Other files need no change. RunMenu is called for menu screens and directly by a test, and NextMenuItem is declared in the screens header, so both keep their signatures and results. The new functions belong in the unnamed namespace, as ItemsBefore does, because nothing outside this file has a use for them.

A test should drive RunMenu and pin the stored number rather than the helpers. Useful cases are a table with passive fields between the items, start values of -1, 1 and 7, a letter shared by two items pressed twice, and a letter that no item has, which must leave the choice where it is. A table without any items should still return without touching the variable. I expect the same outcome in each case as the present code gives.

@@ -36,11 +36,34 @@
   return 0;
 }
 
+bool IsMenuItem(int field) { return FieldTable[field].record.kind == kMenuItemField; }
+
 // Turns a table position into an item number: with items at entries 1, 3 and 4, entry 4 gives 2.
 int ItemsBefore(int field) {
   int count = 0;
-  for (int i = 0; i < field && i < FieldCount; ++i) count += FieldTable[i].record.kind == kMenuItemField;
+  for (int i = 0; i < field && i < FieldCount; ++i) count += IsMenuItem(i);
   return count;
+}
+
+// Turns an item number back into a table position: with items at entries 1, 3 and 4, item 2 gives
+// 4. A number that no item has gives 0.
+int FieldOfItem(int item) {
+  for (int i = 0; i < FieldCount; ++i) {
+    if (IsMenuItem(i) && item-- == 0) return i;
+  }
+  return 0;
+}
+
+// The next item whose hot key is `wanted`, or `current` when no other item has it. The search
+// starts after the current item, so repeating a letter cycles through the items that share it.
+int NextItemWithHotKey(int current, char wanted) {
+  int probe = current;
+  // The count ends the search when `current` is entry 0, to which NextMenuItem never returns.
+  for (int tries = 0; tries < FieldCount; ++tries) {
+    if (NextMenuItem(&probe) == current) break;
+    if (ItemHotKey(FieldTable[probe].record) == wanted) return probe;
+  }
+  return current;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     // Wraps to 1, as entry 0 holds the menu's variable: with FieldCount 4, entry 3 is followed by
     // 1.
     i = i + 1 < FieldCount ? i + 1 : 1;
-    if (FieldTable[i].record.kind == kMenuItemField) {
+    if (IsMenuItem(i)) {
       *field = i;
       return i;
     }
@@ -60,14 +83,9 @@
 }
 
 void RunMenu() {
-  int items = 0, last_item = -1;
-  for (int i = 0; i < FieldCount; ++i) {
-    if (FieldTable[i].record.kind == kMenuItemField) {
-      ++items;
-      last_item = i;
-    }
-  }
+  const int items = ItemsBefore(FieldCount);
   if (items == 0) return;
+  const int last_item = FieldOfItem(items - 1);
   PushCursorShape();
   SetCursorShape(kHiddenCursor);
   FieldEntry& variable = FieldTable[0];
@@ -78,14 +96,7 @@
   // items both -1 and 7 give 2.
   if (chosen >= uint32_t(items)) chosen = uint32_t(items - 1);
   StoreFieldValue(variable, double(chosen), nullptr);
-  int current = 0;
-  for (int i = 0, n = 0; i < FieldCount; ++i) {
-    if (FieldTable[i].record.kind != kMenuItemField) continue;
-    if (uint32_t(n++) == chosen) {
-      current = i;
-      break;
-    }
-  }
+  int current = FieldOfItem(int(chosen));
   SetDrawTarget(BackBuffer);
   DrawFields(&FieldTable[current], false);
   CopyBuffer(ScreenBuffer, BackBuffer);
@@ -93,17 +104,7 @@
   for (;;) {
     const uint16_t key = ScreenGetKey();
     if (key < 127 && IsLetterOrDigit(key)) {
-      const char wanted = ToUpperLetter(char(key));
-      int probe = current;
-      for (int tries = 0; tries < FieldCount; ++tries) {
-        // The search starts after the current item, so repeating a letter cycles through the items
-        // that share it.
-        if (NextMenuItem(&probe) == current) break;
-        if (ItemHotKey(FieldTable[probe].record) == wanted) {
-          current = probe;
-          break;
-        }
-      }
+      current = NextItemWithHotKey(current, ToUpperLetter(char(key)));
     } else {
       const int next = NextField(current, last_item, key);
       if (next < 0) break;
